The bit-for-bit comparison of processAudio with the reference equation runs every block at 48000 Hz. A host can switch sample rates while filter history carries on, and the comparison never exercises that. It should also cover rate changes between blocks with the knobs left alone, including one that arrives on an empty block, and it should fail if processAudio keeps coefficients designed for the previous rate.

The typed test walks through kBlocks, and each entry gives a sample count, three knobs and a gain. The rate is not part of an entry: both the designToneStack call for the reference and the processAudio call pass a literal 48000. Knob moves and gain changes are therefore compared with history running on, but a rate change is not. That case matters because the coefficients depend on the rate as much as on the knobs, while the histories must survive the switch.

Varying the rate alone would not be enough. refCoefficients is declared before the block loop, so the reference reuses one object from block to block. designToneStack skips the redesign when its inputs match those of the previous design, and processAudio goes through the same function. If that check ever overlooked the rate, both sides would keep the same stale coefficients and the outputs would still agree. I therefore declare refCoefficients inside the loop. A new object has zero as its remembered sample period, so it is always designed from scratch, and any stale reuse inside processAudio shows up as a difference.

For the rate itself, I add a last member to Block that defaults to 48000. The existing entries then keep their text and meaning, and only the entries that run at another rate have to state one. A separate test for rate changes would have to repeat the noise, pointer and reference setup, and would cover the channel counts and the in-place runs only if it repeated those loops too. The table gets all of that for free. The new entries go at the end, so the earlier blocks keep their seeds and their noise.

The new entries hold low, mid and high at 0.4, 0.6 and 0.5 with gain 0.25, so that nothing but the rate can trigger a redesign among them. A 129-sample block at 48000 sets the starting point. The 66-sample block then runs at 96000. Suppose processAudio kept its 48000 coefficients there: with the shared reference object the reference would keep them too and the comparison would pass, whereas with a new object the reference uses the 96000 design and the assertion fails. Next, an empty block moves to 44100 and a 35-sample block stays there, so the design made without any samples must serve the following block. The last block, of 250 samples, returns to 48000. The counts 129, 66, 35 and 250 are not multiples of four, so the leftover frames are also processed after each switch.

The failure message has to print the rate as well as the sample count, since both now describe a block, and the comments that mention 48000 and the printed count need to follow. One limit remains: the reference still takes its coefficients from designToneStack, so this test pins down when a design is refreshed and not whether the formula is right.

@@ -65,14 +65,22 @@
 {
     int samples;
     float low, mid, high, gain;
+    double sampleRate = 48000;
 };
 
 // Block sizes and knob moves that cross every path: odd sizes, a single sample, an empty
-// block, knobs outside 0..1 and a gain change.
+// block, knobs outside 0..1, a gain change and sample rate changes.
 const Block kBlocks[] = {{64, 0.5f, 0.5f, 0.5f, 0.25f},  {1, 0.5f, 0.5f, 0.5f, 0.25f},
                          {77, 0.1f, 0.9f, 0.3f, 0.25f},  {0, 0.7f, 0.2f, 0.6f, 0.5f},
                          {513, 0.7f, 0.2f, 0.6f, 0.5f},  {31, 1.0f, 0.0f, 1.0f, 1.0f},
-                         {200, 1.3f, -0.2f, 0.5f, 0.1f}, {4096, 0.0f, 0.0f, 0.0f, 0.25f}};
+                         {200, 1.3f, -0.2f, 0.5f, 0.1f}, {4096, 0.0f, 0.0f, 0.0f, 0.25f},
+                         // From here on the knobs stay put and only the rate moves; the move to
+                         // 44100 arrives on an empty block.
+                         {129, 0.4f, 0.6f, 0.5f, 0.25f},
+                         {66, 0.4f, 0.6f, 0.5f, 0.25f, 96000},
+                         {0, 0.4f, 0.6f, 0.5f, 0.25f, 44100},
+                         {35, 0.4f, 0.6f, 0.5f, 0.25f, 44100},
+                         {250, 0.4f, 0.6f, 0.5f, 0.25f}};
 
 template <typename T> class ProcessAudio : public testing::Test
 {
@@ -91,7 +99,6 @@
             Filter filter;
             // One FilterState per channel, kept across every block in kBlocks.
             filter.states.resize(channels);
-            Filter::FilterCoefficients refCoefficients;
             std::vector<Filter::FilterState> refStates(channels);
             // The seed goes up by one per block, so each block gets fresh noise while every
             // channel and in-place combination sees the same sequence.
@@ -100,9 +107,11 @@
             {
                 Channels<T> in = noise<T>(channels, b.samples, seed++);
                 Channels<T> expected = in;
-                // The reference coefficients are designed again for each block from that block's
-                // knobs at 48000, just as processAudio does internally.
-                designToneStack(refCoefficients, 48000, b.low, b.mid, b.high);
+                // The reference coefficients start from a new object for each block, so they are
+                // always designed from that block's rate and knobs. If processAudio wrongly kept
+                // an earlier design, the outputs would differ.
+                Filter::FilterCoefficients refCoefficients;
+                designToneStack(refCoefficients, b.sampleRate, b.low, b.mid, b.high);
                 referenceProcess(in, expected, refCoefficients, refStates, b.gain);
 
                 Channels<T> out(channels, std::vector<T>(b.samples));
@@ -111,11 +120,12 @@
                 Channels<T>& target = inPlace ? in : out;
                 auto inPtrs = pointers(in);
                 auto outPtrs = pointers(target);
-                processAudio<T>(inPtrs.data(), outPtrs.data(), filter, 48000, channels, b.samples,
-                                b.low, b.mid, b.high, b.gain);
-                // ASSERT stops at the first block that differs; the printed sample count names
-                // that block.
-                ASSERT_TRUE(bitIdentical(target, expected)) << b.samples << " samples";
+                processAudio<T>(inPtrs.data(), outPtrs.data(), filter, b.sampleRate, channels,
+                                b.samples, b.low, b.mid, b.high, b.gain);
+                // ASSERT stops at the first block that differs; the printed sample count and rate
+                // name that block.
+                ASSERT_TRUE(bitIdentical(target, expected))
+                    << b.samples << " samples at " << b.sampleRate;
             }
         }
 }
